Encoding a request or a notify succeeds for data of any size, although the package that carries the message states its length in only 24 bits. A message longer than that field can express therefore goes out with a wrong length, and nobody on the sending side is told. Encoding should refuse such a message in the same way as it refuses a message id or main id that does not fit, counting the message header towards the length. Messages that fit must encode to the same bytes as today, and decoding must stay as it is.

Encode refuses input for one reason today: mid or mainid is above 0xFF. Its comment explains that 256 would otherwise go out as 0. The size of data is never examined. After the id check, the function reserves HEADER_LENGTH + data.size() bytes and builds the message, however large that is.

A message does not travel alone, however. PackageProtocol describes a 4-byte header around it, made of a type byte and the body length as a big-endian 24-bit number. The largest length this field can state is 0xFFFFFF, or 16777215. The body of a data package is the whole encoded message, so the 5 bytes of the message header count towards that length, and 16777210 bytes remain for the data.

Take data of 16777211 bytes with mid 1 and mainid 1. Under the present check both ids pass, so Encode reserves 16777216 bytes and returns a message of that size. That number is 0x1000000, and its low 24 bits are all zero. If the package code stores just those bits, which is probable, the package states length 0, the same as a bare heartbeat header. Whatever it stores, the field cannot hold the true value.

This is the same kind of problem as the id overflow: a value is too large for its field on the wire, and the other side cannot detect it. The sender should learn about it at the same point and in the same form. Encode already returns std::nullopt for an overflow, and callers already have to deal with an empty result, so the new refusal needs no new error channel and no change of signature.

The outer package encoder would be another place for the check. It returns plain Bytes, though, so it has no way to report a refusal without a different return type. Cutting the data to fit would be worse, because the server would receive a payload that looks complete and is not. The flag and sub id are cut to their low bits today, but that is a documented treatment of small header fields and no model for losing part of a payload.

I put the limit into named constants beside the kind letters: the number of length bits, the longest message that follows from it, and the longest data once MessageProtocol::HEADER_LENGTH is subtracted. Deriving the last value keeps it correct if the header length ever changes. A small predicate, FitsInPackage, compares the data length with that constant. Comparing the data length directly also means that no sum has to be formed before the decision.

The check belongs in Encode, since encode and encodeNotify both delegate to it and differ only in the kind they pass. A check in each public function would be the same condition written twice. Inside Encode it comes right after the id check and before the buffer is reserved, so an oversized message costs neither an allocation of more than 16 MB nor a copy. The order of the two checks makes no difference to the caller, because both return std::nullopt.

With the new check, data of 16777210 bytes still encodes, and the result has exactly 16777215 bytes, whose length is stated as 0xFFFFFF. One more byte of data gives std::nullopt for a request and for a notify alike. Empty data passes as before and produces the bare 5-byte header. For data within the limit, the bytes written do not change, because the code that fills the buffer is untouched.

I leave decode without an upper bound on purpose. Its size check only rejects input shorter than HEADER_LENGTH, and the package decoder takes everything after its own header as the body without reading the length bytes. An incoming message beyond the limit can therefore still arrive whole, and refusing it would take away something that works today. A comment there should say so, otherwise the difference between the two directions looks like an oversight.

The comments need care as well. The description at the top should mention the limit and say that the byte helpers, which grow a buffer on demand, do not apply it. The public encode functions should state both reasons for an empty result. The existing remark that the caller logs an overflow still fits, but if that log text speaks only of ids, it would be misleading for a large payload. That wording still has to be checked.

A test should pin both sides of the boundary: 16777210 bytes of data give a message of 16777215 bytes, and 16777211 bytes give an empty result. The refusal should be tested through encode and encodeNotify, so that a later separation of the two cannot lose it. Such a test needs a few buffers of about 16 MB, which is acceptable for a handful of cases. The id overflow cases, such as main id 256 with empty data, must keep returning an empty result.

@@ -3,18 +3,39 @@
  * in the kind they pass to Encode, which writes a small header followed by the payload. decode
  * reverses this and also builds the text route from the header's fields. Numbers of several bytes
  * are stored highest byte first, in the header as in the helpers.
+ *
+ * A message travels as the body of a package, whose length field has 24 bits. Encode refuses a
+ * message that is too long for that field. The helpers do not apply this limit: they grow a
+ * buffer as far as they are asked to, and the check comes when the buffer is encoded as data.
  */
 #include "services/net/MessageProtocol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Halvern {
 
 namespace {
 constexpr std::array<char, 5> kKindLetters = {'F', 'S', 'C', 'N', 'P'};
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The width of the length field in the header of the package around a message.
+constexpr int kPackageLengthBits = 24;
+// The longest message, its own header included, whose length that field can state: 0xFFFFFF.
+constexpr std::size_t kMaxMessageLength = (std::size_t{1} << kPackageLengthBits) - 1;
+// What the message header leaves of it for the data: 16777210 bytes.
+constexpr std::size_t kMaxDataLength =
+    kMaxMessageLength - static_cast<std::size_t>(MessageProtocol::HEADER_LENGTH);
+
+// Whether a message with this much data still fits in one package. Compares the data alone, so
+// that no sum with the header length is needed.
+constexpr bool FitsInPackage(std::size_t dataLength) {
+    return dataLength <= kMaxDataLength;
+}
 }  // namespace
 
+// Like encodeNotify, returns nothing in two cases: the message id or main id does not fit in its
+// byte, or the data is longer than kMaxDataLength.
 std::optional<Bytes> MessageProtocol::encode(unsigned mid, unsigned flag, unsigned mainid, unsigned subid,
                                              const Bytes& data) {
     return Encode(kRequestKind, mid, flag, mainid, subid, data);
@@ -30,6 +51,10 @@
     // These two ids have one byte each, so 256 would go out as 0. The flag and sub id are not
     // refused but cut to their low 4 and 16 bits.
     if (mid > 0xFF || mainid > 0xFF) return std::nullopt;  // overflow: the caller logs it
+    // The package length overflows in the same way: with 16777211 bytes of data the message has
+    // 0x1000000 bytes, and the low 24 bits of that are 0. Checked before the buffer is reserved,
+    // so a refused message is never copied.
+    if (!FitsInPackage(data.size())) return std::nullopt;
     Bytes out;
     out.reserve(HEADER_LENGTH + data.size());
     out.push_back(static_cast<std::uint8_t>(mid));
@@ -44,7 +69,9 @@
 }
 
 std::optional<Message> MessageProtocol::decode(const Bytes& bytes) {
-    // A message of just the header passes and decodes with empty data.
+    // A message of just the header passes and decodes with empty data. There is no upper bound as
+    // in Encode: the package's decode takes all bytes after its header as the body, whatever
+    // length the package states, so a longer message can still arrive whole.
     if (bytes.size() < static_cast<std::size_t>(HEADER_LENGTH)) return std::nullopt;
     const int kind = bytes[1] >> 4;
     // Four bits can hold 0 to 15 but only 0 to 4 have a letter; the check keeps the lookup below
